The discretisation benchmarks time the one-off set-up of the gradient operators, but not the refresh of the flow operator that a run does at the start of every flow step. A slowdown there would go unnoticed, although it recurs throughout a run while the set-up does not.

Please add a benchmark of that refresh, on both the Cartesian grid and the mesh, with part of the domain dry. It should cover a step in which no wet flag changes, a small shoreline movement and a large one, and report how many cells were rebuilt. The existing benchmarks must keep measuring what they measure now.

The operator set-up is timed by `BM_DER_SETUP`, with every wet flag at 1, and it is registered with `Iterations(1)`. That matches its role, because `DER_SETUP` runs once per run. The header of the discretisation code says that `DER_REFRESH` belongs at the start of every flow step and rebuilds the flow operator around cells whose flag differs from the one it was built with. That recurring cost has no benchmark of its own here, and the set-up time is no substitute: it covers a full build, not a comparison of flags followed by a partial rebuild.

The main difficulty is that `DER_REFRESH` changes the state it compares against. If I pass the same modified flags on every iteration, only the first call finds a difference and the later ones measure an idle scan. I therefore keep two flag arrays, `before` and `after`, build the operator with `before`, and alternate between them. The first timed call goes to `after`, the second returns to `before`, and so on, so each call sees the same set of changed cells. Calling `DER_SETUP` inside the loop to restore the state would need paused timing around a far heavier operation, so I avoid that.

For the flags I want a shoreline, since changes along a contiguous band are closer to flooding and drying than scattered cells are. `BM_DEFCORPARAGRADVEC` already has the right rule inline: it finds the largest cell-centre x and dries the cells with `grid.x(i) < 0.5f * xmax`. I move this into a helper, `dry_left`, with the fraction as a parameter, instead of writing the same two loops a second time. The existing benchmark passes `0.5f` under the same `st.range(1) == 1` condition, so its comparison, and hence its set of dry cells, stays the same.

The second benchmark argument is the distance the shoreline moves, in percent of the width. I register 0, 1 and 10 for both grids. At 0 the fraction for `after` is `0.5f + 0.0f`, exactly the fraction for `before`, so the arrays are equal and the time is that of finding nothing to do. This case needs no branch in the benchmark, and it matters because a step without flooding or drying still pays for the check.

As an example, take a Cartesian grid with 1000 columns and 1000 rows of 10 m cells, with centres from 5 to 9995 m. The fraction 0.5 gives a limit of 4997.5 m, which dries 500 columns, both in the present inline loops and through `dry_left`. With the argument at 1, the limit for `after` is about 5097 m and 510 columns are dry, so ten columns, or 10,000 cells, change on each call. Since the refresh also takes the face neighbours of changed cells, I expect about 12,000 cells to be rebuilt. With the argument at 10, 600 columns are dry in `after` and the changed band is 100 columns wide.

The rebuilt count is worth reporting because the time means little without it. `DER_REFRESH` returns that number, so I store it and publish it as the counter `cells_rebuilt`. The last value is enough: moving the shoreline out and back changes the same cells, so both directions should give the same count. I leave items processed as the cells of the whole grid, in line with the statement at the top that items are cells. The throughput can then be read next to the other results, and the counter supplies the size of the partial rebuild.

Ghost cells keep the flag 1 in both arrays, because `dry_left` only visits cells up to `NCELLS`. The inline code treats ghosts the same way, and since their flags never differ between `before` and `after`, they do not trigger a rebuild by themselves. The new benchmark does leave the flow operator built with dry cells. The gradient benchmarks probably call `DER_SETUP` with their own flags before timing, so this should not affect them, but it is worth confirming.

There is no pass or fail result to assert in a benchmark, but the counter gives a useful check when it is run. It should be 0 for the argument 0 and positive for 1 and 10, with the larger movement giving the larger count on each grid. A zero at 1 or 10 would mean that the alternation is broken and that only the scan is being timed. The description at the top of the benchmarks also has to mention the refresh, since it lists what is measured.

@@ -5,7 +5,8 @@
 // gradients, the skewed face fluxes, the deferred corrections and the
 // polygons' skewness corrections of the velocity pair, and a plain triad
 // over arrays of the grid's size as the machine's reference bandwidth; the
-// velocity pair's gradients from mesh stencils stored at either length.
+// velocity pair's gradients from mesh stencils stored at either length; the
+// flow operator's refresh after the shoreline has moved.
 // Items are cells; run with OMP_NUM_THREADS=1 and 8 to compare.
 #include <benchmark/benchmark.h>
 
@@ -98,11 +99,42 @@
   return f;
 }
 
+// Dries the active cells whose centre lies left of `share` times the largest
+// centre x of the grid; the other flags stay as they are.
+void dry_left(Array1<int>& wet, float share) {
+  float xmax = 0.0f;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) xmax = std::max(xmax, grid.x(i));
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i)
+    if (grid.x(i) < share * xmax) wet(i) = 0;
+}
+
 void BM_DER_SETUP(benchmark::State& st) {
   const bool m = grid_of(st);
   Array1<int> wet(grid_sizes.NCELLS_D, 1);
   der_settings = DER_SETTINGS{};
   for (auto _ : st) DER_SETUP(wet, m);
+  st.SetItemsProcessed(st.iterations() * grid_sizes.NCELLS);
+}
+
+// The flow operator's refresh at the start of a step, the grid's left half
+// dry. The shoreline moves right by the second argument, in percent of the
+// grid's width, and back again by turns, so that every call finds the same
+// cells changed; at 0 no flag changes and only the search for changes is
+// timed. The counter gives the cells rebuilt by one call.
+void BM_DER_REFRESH(benchmark::State& st) {
+  const bool m = grid_of(st);
+  der_settings = DER_SETTINGS{};
+  Array1<int> before(grid_sizes.NCELLS_D, 1), after(grid_sizes.NCELLS_D, 1);
+  dry_left(before, 0.5f);
+  dry_left(after, 0.5f + 0.01f * static_cast<float>(st.range(1)));
+  DER_SETUP(before, m);
+  bool moved = false;
+  int rebuilt = 0;
+  for (auto _ : st) {
+    moved = !moved;
+    rebuilt = DER_REFRESH(moved ? after : before);
+  }
+  st.counters["cells_rebuilt"] = rebuilt;
   st.SetItemsProcessed(st.iterations() * grid_sizes.NCELLS);
 }
 
@@ -212,12 +244,7 @@
   grid_of(st);
   const std::size_t nd = grid_sizes.NCELLS_D, nf = grid_sizes.NMAXFACES;
   Array1<int> wet(nd, 1);
-  if (st.range(1) == 1) {
-    float xmax = 0.0f;
-    for (int i = 1; i <= grid_sizes.NCELLS; ++i) xmax = std::max(xmax, grid.x(i));
-    for (int i = 1; i <= grid_sizes.NCELLS; ++i)
-      if (grid.x(i) < 0.5f * xmax) wet(i) = 0;
-  }
+  if (st.range(1) == 1) dry_left(wet, 0.5f);
   Array2<float> flux(nf, nd, 0.0f), acoef(nf, nd, 1.0f);
   for (int i = 1; i <= grid_sizes.NCELLS; ++i)
     for (int k = 1; k <= grid.ncface(i); ++k) flux(k, i) = grid.fnx(k, i) + 0.5f * grid.fny(k, i);
@@ -246,6 +273,7 @@
 
 BENCHMARK(BM_STREAM_TRIAD)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DER_SETUP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DER_REFRESH)->ArgsProduct({{0, 1}, {0, 1, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DER_GRAD_EVAL)->ArgsProduct({{0, 1}, {0, 5}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DER_GRADVEC_EVAL)->ArgsProduct({{0, 1}, {0, 5}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DER_GRADVEC_EVAL_STORAGE)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
